The start, increment and width that the renumber window proposes are wrong for many real programs. The N inside a macro word such as SIN, END or NE, or inside a header like "%_N_PART_MPF", is taken for a block number. A D or E word after the number is read as its exponent, so "N10 D01" proposes 100. A blank between N and its digits makes the proposed width one too large. The proposal should come from actual N words, with each number ending at the first blank or letter after its digits, so that users can accept it without checking.

RenumberDefaults reads two block numbers at the cursor and derives the start, the increment and the width from them. It depends on FindBlockNumber to say where a block number stands and on NumberAfter to say what it is worth. Both are too generous about what they accept, and the width loop makes an assumption of its own. None of this changes the program text directly, but a user who accepts the proposal renumbers with wrong values.

The first weakness is in FindBlockNumber. It returns the first "N" that FindAddress reports, and FindAddress only leaves out comments. Macro statements contain that letter in SIN, TAN, THEN, END1 and the comparison NE, and some program headers carry it between underscores. Take "N10 G0", "#1=SIN[30]" and "N20 G1" on three lines with the cursor at the top. The start is 10, but the second hit is the N of SIN. The text after it is "[30]", which reads as 0. Since 0 is not above 10, the function returns with no increment and no width, although N20 stands on the next line.

A header does more visible harm, because it supplies the start. With "%_N_PART_MPF" above "N10 G0" and "N20 G1", the header's N reads as 0 and becomes the start. N10 then counts as the second block, so the proposal is 0 with an increment of 10. With the header passed over, the two real blocks give a start of 10 and an increment of 10.

The second weakness is in NumberAfter, which hands the rest of the line to platform::Val. That parser skips blanks anywhere and accepts "E" or "D" as an exponent. In "N10 D01" it therefore sees 10D01, which is 100, and in "N20 D02" it sees 20D02, which is 2000. Those two blocks propose a start of 100 and an increment of 1900 where 10 and 10 are meant. Both values lie below kScrollMax, so the range checks let them through.

ValueAt in tool_document.h already states the rule I want: the next address letter or blank ends the number, and D and E are addresses, never exponents. I use it in NumberAfter instead of cutting the text by hand before Val, because a second version of that rule could drift from the first. I keep the cut at the line end, so a bare N at the end of a line cannot pick up digits from the next one. The value is read from the first character after the blanks, where ValueAt expects a word's value to begin. FieldValue keeps using Val, since what it parses is typed text and not an NC line.

For the search, I considered accepting an N only as the first character of a line, after blanks and a slash. That would also reject an N word further along a block, which the present search accepts and which a user may rely on. The narrower test looks only at the two neighbours: an N that touches a letter or an underscore on either side belongs to a longer word. It covers SIN and END1 through the character before, NE through the character after, and the header through both. "G1N10" still counts, because its neighbours are digits.

A rejected N must not end the search of its line, since a real N word may follow it. The search therefore continues from the next position in the same line and moves on only when FindAddress finds nothing more. I keep passing the whole line with an offset and do not cut it, because FindAddress needs the start of the line to know whether a comment is open. The check on the character before also needs the whole line, since the cursor may stand in the middle of a word.

The width loop starts at 1 and counts digits from b + 2, which assumes that the first digit directly follows the letter. For "N 20" the character at b + 1 is the blank, and both digits are then counted on top of the initial 1, so the width comes out as 3 for a two-digit number. Counting should begin after the blanks and a plus sign. Then "N 20" gives 2, "N0020" still gives 4, and the limit of kMaxProposedWidth holds as before. A minimum of 1 remains for a number written without a leading digit, such as "N.9".

One result changes that someone could notice outside macro programs: "N1 0" used to read as 10 and now reads as 1. I accept that, since a blank ends the old number in the run as well, as OldNumberEnd::AtLetterBlankOrBracket says. An N directly followed by a letter, as in "NX5", used to propose 0 and is now passed over.

The tests should pin down the SIN program, the header program, an NE comparison, the D01 and D02 pair and the spaced "N 10", "N 20" pair, each with all three proposed values. One more case should put an END1 and a real N word on the same line, so that the continued search is covered. Plain programs such as "N10 G0" and "N20 G1" should still propose 10, 10 and 2. RenumberText uses neither of these helpers in the parts I change, so the renumbered output should not move, and the existing cases for it can stay as they are.

@@ -15,21 +15,55 @@
 // The width counts at most this many digits of the second block number.
 constexpr int kMaxProposedWidth = 5;
 
-// The number after position at, read to the end of its line.
+// The first position at or after from that holds no blank.
+size_t SkipBlanks(std::string_view text, size_t from) {
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+    return from;
+}
+
+// The number after position at, within its own line. D and E end it like any other address:
+// "N10 D01" is block 10, not 10 with an exponent.
 double NumberAfter(std::string_view text, size_t at) {
-    const size_t from = std::min(at + 1, text.size());
+    const size_t from = SkipBlanks(text, std::min(at + 1, text.size()));
     size_t to = from;
     while (to < text.size() && text[to] != '\r' && text[to] != '\n') ++to;
-    return platform::Val(std::string(text.substr(from, to - from)));
+    return ValueAt(text.substr(from, to - from), 0);
 }
 
-// The first "N" at or after from that stands outside a comment: "(PLATE 200X100 BURN)"
-// holds no block number.
+// How many digits the block number after position at is written with, leading zeros included
+// and the blanks or plus sign before them left out; at least 1, at most kMaxProposedWidth.
+int WrittenWidth(std::string_view text, size_t at) {
+    size_t i = SkipBlanks(text, at + 1);
+    if (i < text.size() && text[i] == '+') i = SkipBlanks(text, i + 1);
+    int digits = 0;
+    while (i < text.size() && digits < kMaxProposedWidth && text[i] >= '0' && text[i] <= '9') {
+        ++digits;
+        ++i;
+    }
+    return std::max(digits, 1);
+}
+
+bool IsWordCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether the letter at position at belongs to a longer word, as the N of "SIN[30]", "END1",
+// "NE" and "%_N_PART_MPF" does. An address letter has no letter beside it.
+bool IsPartOfWord(std::string_view line, size_t at) {
+    if (at > 0 && IsWordCharacter(line[at - 1])) return true;
+    return at + 1 < line.size() && IsWordCharacter(line[at + 1]);
+}
+
+// The first "N" at or after from that stands outside a comment and is a word of its own:
+// neither "(PLATE 200X100 BURN)" nor "#1=SIN[30]" holds a block number.
 size_t FindBlockNumber(std::string_view text, size_t from) {
     const size_t before = from == 0 ? std::string_view::npos : text.find_last_of("\r\n", from - 1);
     for (size_t pos = before == std::string_view::npos ? 0 : before + 1; pos < text.size();) {
         const size_t end = LineEndAfter(text, pos);
-        const size_t at = FindAddress(text.substr(pos, end - pos), 'N', from > pos ? from - pos : 0);
+        const std::string_view line = text.substr(pos, end - pos);
+        size_t at = FindAddress(line, 'N', from > pos ? from - pos : 0);
+        // A macro word may stand before the block number in the same line.
+        while (at != std::string_view::npos && IsPartOfWord(line, at)) at = FindAddress(line, 'N', at + 1);
         if (at != std::string_view::npos) return pos + at;
         pos = end;
     }
@@ -59,10 +93,7 @@
     const double second = std::nearbyint(NumberAfter(text, b));
     if (second <= static_cast<double>(start) || second - static_cast<double>(start) > kScrollMax) return proposal;
     proposal.increment = static_cast<long long>(second) - start;
-    int width = 1;
-    for (size_t i = b + 2; i < text.size() && width < kMaxProposedWidth && text[i] >= '0' && text[i] <= '9'; ++i)
-        ++width;
-    proposal.fieldWidth = width;
+    proposal.fieldWidth = WrittenWidth(text, b);
     return proposal;
 }
 
